The permission prompt tests raise their requests through a helper that always speaks for one and the same site. So they would not notice if one site's answer to a location request were applied to another. Cover two sites that get opposite answers to a location request, and check that each keeps its own. Also check that a site is asked again once the remembered answers are cleared.

askedAndAnswer takes a permission and a button, but not the site that asks. It always emits PermissionRequested with the constant Site, so any test that goes through it tells a single site's story. The decision check just before externalLinks has the same limit, because it looks up one origin under "geolocation" and expects true. If the program remembered answers by kind alone and ignored the origin when looking them up, a helper tied to Site could not expose it. That would matter to users, because allowing one page to know their location would silently allow the next page too.

I give askedAndAnswer a third parameter, site, which defaults to Site. Existing calls with two arguments therefore still raise the same request. The new test could instead emit the signal itself for the second site, but then it would have to repeat the steps that find the prompt, read lblQuestion and click a button. Another option is to seed the second site's answer with SitePermissions::remember. That would skip the prompt, and I also want to see that the second site is really asked and that the question names it.

Take a Location request from Site that is answered with cmdAllow. With the present helper, the only possible follow-up is another request from Site, which returns "not asked" because the answer is remembered. With the new parameter, the follow-up can come from the other site. It should return a question that names that site, and clicking cmdBlock should record one permission call ending in 0. Asking both sites again should then give "not asked" twice, with 1 recorded for Site and 0 for the other. The opposite answers are deliberate: if both sites were allowed, a mixed-up lookup would still produce the right number.

The test also reads the stored decision for the second site and expects false. The result of decision is an optional, so a missing entry does not compare equal to false, and the check fails if nothing was stored. As in the existing check, the origin is written without its trailing slash, while the recorded engine call keeps the slash.

The last part calls clear on the context's SitePermissions, which forgets every answer. The window probably consults that object at each request rather than keeping a copy, so the next Location request from Site should show the question again. I answer it with cmdBlock this time, because the recorded 0 differs from the earlier 1 and proves that the old allowance is gone. I use Location throughout, since "geolocation" is the stored kind that the neighbouring check already confirms. The names under which other permissions are stored would still have to be checked, and this test does not need them.

@@ -47,11 +47,11 @@
         return nullptr;
     }
     // A null button closes the prompt without choosing. "not asked" means no prompt appeared, so
-    // an earlier decision answered the request.
-    QString askedAndAnswer(Permission permission, const char *button)
+    // an earlier decision answered the request. The request comes from site.
+    QString askedAndAnswer(Permission permission, const char *button, const QUrl &site = Site)
     {
         engine->calls.clear();
-        Q_EMIT engine->PermissionRequested(Site, permission);
+        Q_EMIT engine->PermissionRequested(site, permission);
         QDialog *shown = prompt();
         const QString question
             = shown ? shown->findChild<QLabel *>("lblQuestion")->text() : QString("not asked");
@@ -111,6 +111,33 @@
             s.ctx.context->sitePermissions().decision("https://a.example", "geolocation"), true);
     }
 
+    // An answer holds for the site it was given to, and until the answers
+    // are cleared.
+    void permissionsPerSite()
+    {
+        Shown s;
+        const QUrl other("https://c.example/");
+        const QString answer = "Permission:%1 Location %2";
+        QCOMPARE(s.askedAndAnswer(Permission::Location, "cmdAllow"),
+            "https://a.example asks to know your location.");
+        // The first site's allowance does not answer for the other one.
+        QCOMPARE(s.askedAndAnswer(Permission::Location, "cmdBlock", other),
+            "https://c.example asks to know your location.");
+        QCOMPARE(s.engine->calls, QStringList{answer.arg(other.toString()).arg(0)});
+        // Both answers are remembered side by side.
+        QCOMPARE(s.askedAndAnswer(Permission::Location, nullptr), "not asked");
+        QCOMPARE(s.engine->calls, QStringList{answer.arg(Site.toString()).arg(1)});
+        QCOMPARE(s.askedAndAnswer(Permission::Location, nullptr, other), "not asked");
+        QCOMPARE(s.engine->calls, QStringList{answer.arg(other.toString()).arg(0)});
+        SitePermissions &remembered = s.ctx.context->sitePermissions();
+        QCOMPARE(remembered.decision("https://c.example", "geolocation"), false);
+        // Once cleared, the site is asked about again and may get another answer.
+        remembered.clear();
+        QCOMPARE(s.askedAndAnswer(Permission::Location, "cmdBlock"),
+            "https://a.example asks to know your location.");
+        QCOMPARE(s.engine->calls, QStringList{answer.arg(Site.toString()).arg(0)});
+    }
+
     // Nothing starts before the user agreed; a mailto: link begins a
     // message in the program's own window.
     void externalLinks()
